After the player picks a saved game, the waiting popup stays up until the synchronisation reports back. If that answer never comes, the popup never leaves. It swallows touches and ignores the back key, so the player has to kill the game.

Give the wait a limit of 30 seconds from the moment the popup is shown. When the limit passes, the popup should go away and the player should have the screen back. A later answer must do no harm. Analytics should record both a wait that was given up and an answer that arrives after that, so that we can judge the limit.

Today the waiting popup has one way off the screen once it is shown. `picked` shows it on the running scene, and `synchronised` hides it when the game services call back. Nothing else in this flow takes it down, so the popup's lifetime depends entirely on a callback that comes from the platform side.

That dependence matters because of what the popup is. `WaitingPopup` is modal: it swallows touches that no widget on it takes, and its back key handler is deliberately inert. If the callback is lost, for instance because the network call behind it hangs, the player is locked out of the game. The comment on `showSavedGames` already accepts that some requests are never answered, but it deals only with the time before a saved game is picked, when nothing covers the screen yet.

I want a limit on the wait, and the natural place to start it is right after `waiting->show(scene, true)`. Starting it when the button is pressed would be wrong, because the player may spend a long time in the saved-game picker, and that time says nothing about the synchronisation. If there is no running scene, the popup is not shown, nothing blocks the player, and no timer is needed.

Letting the back key close the popup would be the other obvious way out. `WaitingPopup` decides that for itself, though, and other openers probably rely on it, so I would have to change a shared class or derive a special one here. It would also let a player leave after a second, while a perfectly healthy synchronisation is running. A limit leaves the normal case alone and frees the player only when the wait has become unreasonable.

The timer belongs on the waiting popup itself, through `scheduleOnce`. A node's schedules end when the node is cleaned up, so if the scene is replaced during the wait, the timer goes with the popup and cannot fire into another screen. Putting it on the game center popup would tie it to the wrong object, since the callbacks are written for the case where that popup has already closed.

There is a lifetime trap in the timer. Its callback holds handles to the waiting popup and, through `drop`, to the game center popup. Hiding the waiting popup ends its schedules, which can destroy the very function that is running, together with those handles. `startTimeLimit` therefore copies the function to a local and calls the copy, so everything used after the hide is still alive.

Both the limit and the answer have to take the popup down, so I put that step in one helper, `takeDown`. It keeps the present check for a parent, unschedules the timer and then hides. Unscheduling explicitly matters if a hide animation is ever given a duration: without it, the limit could pass while the popup is already closing after a good answer, and we would record a timeout that did not happen. It also releases the handles in the timer at once.

A late answer needs its own path. Giving up the wait does not cancel the synchronisation, because the manager's interface offers no way to do that. A shared flag, `timedOut`, is set when the limit passes, and `synchronised` looks at it first. When it is set, the popup has been taken down and its handle dropped, so the callback only records the late answer and returns. The flag is shared because the two lambdas outlive `showSavedGames` and each holds its own copy of whatever it captures.

Take a synchronisation that answers 5 seconds after the popup appears. Under the present lines the popup is hidden at 5 seconds and `waitingPopup_` is reset. Under the new lines the same happens: `timedOut` is false, `takeDown` cancels the timer and hides the popup, and `drop` resets the handle. No extra event is logged. A visit where the player picks nothing also stays as it is, because `picked` drops the handle and returns before any timer exists.

Now take an answer that comes after 50 seconds. At present the popup covers the screen for all 50 seconds, and if the answer never comes it stays for good. With the limit, it goes away at about 30 seconds of scheduler time, "PGS saved games timed out" is logged, and `waitingPopup_` is reset if it still holds this popup. At 50 seconds the callback logs "PGS saved games answered late" and touches nothing else. If many late answers turn up, 30 seconds is too short; if timeouts come without them, the answers really are being lost.

Some limits of this approach are worth stating. The time is counted by the scheduler, so it stands still while the director is paused. The picker probably sends the game to the background, and I still have to check that the first frame after the return does not carry all that time as one step, which would use up the limit at once. A synchronisation that finishes late may also bring in its result while the player is already elsewhere in the game. I accept that, because the alternative is a game that cannot be used at all.

A test should use a double of the game services manager that stores both callbacks. It should press the saved games button, report a pick, and check that the popup is still on the scene shortly before 30 seconds and gone shortly after, with one timeout event. Calling the stored `finished` callback then should log the late event and leave the scene alone. A second case should answer within the limit, run the clock well past 30 seconds and expect neither event. A third should replace the scene during the wait and check that no timeout is recorded.

@@ -1,4 +1,8 @@
 #include "flow/GameCenterPopup.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "flow/MenuPopupParts.h"
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr float kButtonsHeight = 0.22f;
+// How long a picked saved game may keep the waiting popup up. That popup swallows touches and
+// ignores the back key, so a synchronisation that never answers would lock the player out.
+constexpr float kSynchronisationSeconds = 30.0f;
+constexpr const char* kTimeLimitKey = "synchronisationTimeLimit";
+
+// Runs `expired` when the shown popup has waited too long. The timer is the popup's own, so it
+// ends with the popup when the scene is replaced.
+void startTimeLimit(WaitingPopup* waiting, std::function<void()> expired) {
+    waiting->scheduleOnce(
+        [expired = std::move(expired)](float) {
+            // Hiding the popup ends its timers, this function among them: a copy keeps what
+            // `expired` holds alive until it returns.
+            const std::function<void()> running = expired;
+            running();
+        },
+        kSynchronisationSeconds, kTimeLimitKey);
+}
+
+// Hides the waiting popup and stops its time limit; one that is not on a scene is left alone.
+void takeDown(const eng::RefPtr<WaitingPopup>& waiting) {
+    if (waiting->getParent() == nullptr) {
+        return;
+    }
+    waiting->unschedule(kTimeLimitKey);
+    waiting->hide(true);
+}
 
 eng::Scene* runningScene() {
     return eng::Director::getInstance()->getRunningScene();
@@ -70,8 +100,10 @@
 }
 
 // The waiting popup is held from the request on, shown once a saved game is picked and
-// hidden when the synchronisation it started has finished. This popup may have closed by then:
-// the callbacks hold it and the waiting popup.
+// hidden when the synchronisation it started has finished or has run out of time. This popup
+// may have closed by then: the callbacks hold it and the waiting popup.
+// Running out of time does not cancel the synchronisation: its answer may still come, and is
+// then only recorded.
 void GameCenterPopup::showSavedGames() {
     // The bridge ignores a visit while one is pending, and a sign-in that fails never answers:
     // each press has its own waiting popup, so the button never stays dead.
@@ -86,19 +118,32 @@
             self->waitingPopup_.reset();
         }
     };
-    auto picked = [waiting, drop](bool chosen) {
+    // Shared by the time limit and the answer, whichever comes first.
+    auto timedOut = std::make_shared<bool>(false);
+    auto giveUp = [waiting, drop, timedOut] {
+        *timedOut = true;
+        LL::FlurryManager::shared()->logEvent("PGS saved games timed out");
+        takeDown(waiting);
+        drop();
+    };
+    auto picked = [waiting, drop, giveUp](bool chosen) {
         if (!chosen) {
             drop();
             return;
         }
         if (eng::Scene* scene = runningScene()) {
             waiting->show(scene, true);
+            // Counted from here: the time spent choosing a saved game is the player's own.
+            startTimeLimit(waiting.get(), giveUp);
         }
     };
-    auto synchronised = [waiting, drop](bool) {
-        if (waiting->getParent() != nullptr) {
-            waiting->hide(true);
+    auto synchronised = [waiting, drop, timedOut](bool) {
+        if (*timedOut) {
+            // The waiting popup is already down and let go.
+            LL::FlurryManager::shared()->logEvent("PGS saved games answered late");
+            return;
         }
+        takeDown(waiting);
         drop();
     };
     LL::GameCenterManager::shared()->showSaves(picked, synchronised);
